The control channel tests cannot leave a request unanswered, because the fixture's handler replies before it returns. So they do not show that a connection's second request waits for the answer to its first while other connections are still served. Please cover that, along with these cases: a request that arrives before any handler is set, a connection beyond the limit being closed while the accepted ones keep working, room returning when a client hangs up, and a request that never gets its line end. Scripts rely on this behaviour, so a regression should fail a test.

The fixture's handler parses the line, puts the parse error into the result if there is one, and calls `reply` as its last statement. Every request is therefore answered before the handler returns. That is convenient, but it means no test built on this fixture can observe the channel while an answer is still outstanding. In the real program a switching command talks to a box, so the answer probably comes later, and that is the state worth testing.

The channel's own contract makes this concrete. It serves each connection one request at a time in arrival order, and it hands the handler a `TReply` that can be kept and called later. A channel that passed every received line straight to the handler would break the first promise, yet with a handler that answers on the spot nobody could tell the difference.

Take the bytes `TAVRIN/1 status\nTAVRIN/1 on 5\n` sent on one connection. With the present handler, the first line is recorded and answered in the same call, so by the time the second line can be handed on, the first is already done. The final order is right whether or not the channel waits. With a held reply, `lines` has one entry and `held` has one entry, and both must stay that way until the test releases the answer.

I want the fixture itself to offer this, through a `hold` flag and a `held` list, instead of installing a second handler inside one test. A separate handler would have to repeat the recording, parsing and formatting. With the flag off, the handler computes the same answer from the same result and replies at once, so tests that leave `hold` alone get what they get today.

Each entry in `held` is a closure that owns both the reply and the finished answer text, so releasing it is a plain call. The test turns `hold` off before it releases the first answer. That matters because the channel may hand on the second line from inside that very call. With `hold` still on, the handler would then append to `held` while one of its elements is running, and the second request would stay unanswered as well.

`held` is declared after `instance`, so it is destroyed first. If an assertion ends the test early, the stored closures go away while the channel still exists, which is the safer order. They are then dropped without being called, and that is acceptable in a test that has already failed.

The other missing piece is a client the test can drive in steps. Clients on their own threads suit an exchange that runs from start to end, but here I need to send, let the program serve, check that nothing has come, and carry on. A small `TClient` owns one descriptor from `Connect` and reads with `MSG_DONTWAIT`, so the thread that serves the program's events never blocks in a read.

`Received` has to tell an open connection with nothing to read from a closed one. `recv` returning 0 means the program closed the connection. A negative result with `EAGAIN` means it is open and quiet, and any other error, such as a reset, counts as closed. Accumulating the bytes in `got_` lets a predicate ask repeatedly without losing earlier data, and it copes with an answer that arrives in two parts.

The ordering test also sends `TAVRIN/1 show` on a second connection while the first one waits. One slow answer must not stall everybody else, and the contract speaks of each connection being served in turn, not of the whole channel. The expected record is therefore `status`, `show`, `on 5`, and the first client ends up with two complete answer blocks. Before the release its received text must be empty.

To show that something does not happen, the test needs a window of time. `ServeUntil` takes a limit, so I serve events for 100 ms and expect the condition to be still false. This cannot fail spuriously on a slow machine, because a delay only makes the wrong behaviour harder to notice. The window is also far below the default idle time of 3000 ms, so the waiting connection is not at risk.

For the limit, the cause of each closing must be unambiguous. I set the idle time to 60000 ms, far beyond the 5000 ms that `ServeUntil` allows by default, so an idle timer cannot explain a closed connection. With `kMaxConnections` at 8, eight clients are accepted first and the test waits until `Connections()` says 8. The ninth must then be closed without any bytes, while all eight remain open and one of them still gets its answer.

The same test then drops one of the eight clients. The count should fall to 7 and a new request should be answered with `Done`. Without this step, a channel that lost track of clients that hang up would look fine until its places ran out. `TClient` cannot be copied or moved, so the clients live in a `std::deque`, which constructs them in place and can drop the first one cheaply.

Two smaller cases complete the set. Clearing the handler with `SetHandler(nullptr)` puts the channel back in its state before one is set, where a request must yield `NotReady` and a later start's `raise` must still get `ok`. A client that sends `TAVRIN/1 on 5` without the line end and then stalls must be closed after the shortened idle time of 300 ms. `lines` must stay empty, since a truncated switching command must not be acted on.

The comment at the top says that clients run on their own threads, which stops being the whole truth once the test drives some of them itself, so it has to describe both kinds. I deliberately leave out the exact byte at which a request becomes too long. Whether the line end counts towards the limit still has to be checked in the channel, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 // The running program's socket as scripts and strangers reach it: requests
 // answered in order, and garbage, oversized requests, another user, idle
 // connections and a flood of connections refused while the program goes on
-// serving. Clients are plain sockets on their own threads, as other
-// processes would be.
+// serving. Clients are plain sockets, as other processes would use them: on
+// their own threads for a whole exchange, or driven step by step by a test
+// that looks at the program in between.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -74,6 +76,43 @@
     return got;
 }
 
+// One connection that a test drives step by step between serving the
+// program's events; reading never waits.
+class TClient {
+public:
+    explicit TClient(const std::string& path) : fd_(Connect(path)) {}
+    ~TClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TClient(const TClient&) = delete;
+    TClient& operator=(const TClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything the program has sent so far.
+    const std::string& Received() {
+        char buffer[512];
+        ssize_t n = 0;
+        while (!closed_ && (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got_.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) closed_ = true;
+        return got_;
+    }
+    // Whether the program has closed the connection.
+    bool Closed() {
+        Received();
+        return closed_;
+    }
+
+private:
+    int fd_;
+    std::string got_;
+    bool closed_ = false;
+};
+
 TControlCode CodeOf(const std::string& block) {
     ControlProtocol::TResultReader reader;
     reader.Feed(block);
@@ -91,7 +130,11 @@
             TControlResult result;
             const ControlProtocol::TParsed parsed = ControlProtocol::ParseRequest(line);
             if (!parsed.request) result = parsed.error;
-            reply(ControlProtocol::FormatResult(result));
+            const std::string answer = ControlProtocol::FormatResult(result);
+            if (hold)
+                held.push_back([reply, answer] { reply(answer); });
+            else
+                reply(answer);
         });
     }
     std::string Path() const { return instance.ServerPath().toStdString(); }
@@ -107,6 +150,9 @@
     TSingleInstance instance{QStringLiteral("Tavrin"), dir.path()};
     std::vector<std::string> lines;
     int raised = 0;
+    // While `hold` is set, answers wait in `held` until the test calls them.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(ControlChannelTest, RequestsOfOneConnectionAreAnsweredInOrder) {
@@ -114,6 +160,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"TAVRIN/1 status", "TAVRIN/1 on 5"}));
     EXPECT_EQ(got, "TAVRIN/1 0 \nend\nTAVRIN/1 0 \nend\n");
     // A later start of the program still finds it.
+    EXPECT_EQ(Run("raise\n", 0), "ok\n");
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ControlChannelTest, ARequestWaitsForTheAnswerBeforeItButOtherConnectionsDoNot) {
+    hold = true;
+    TClient client(Path());
+    ASSERT_TRUE(client.Connected());
+    client.Send("TAVRIN/1 status\nTAVRIN/1 on 5\n");
+    ASSERT_TRUE(ServeUntil([&] { return held.size() == 1; }));
+    EXPECT_FALSE(ServeUntil([&] { return lines.size() > 1; }, 100));
+    // Only the first answer is held: another connection is served meanwhile.
+    hold = false;
+    EXPECT_EQ(CodeOf(Run("TAVRIN/1 show\n")), TControlCode::Done);
+    EXPECT_EQ(client.Received(), "");
+    held.front()();
+    EXPECT_TRUE(ServeUntil(
+        [&] { return client.Received() == "TAVRIN/1 0 \nend\nTAVRIN/1 0 \nend\n"; }));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"TAVRIN/1 status", "TAVRIN/1 show", "TAVRIN/1 on 5"}));
+}
+
+TEST_F(ControlChannelTest, WithoutAHandlerRequestsAreNotReadyButALaterStartIsAnswered) {
+    instance.Channel().SetHandler(nullptr);
+    EXPECT_EQ(CodeOf(Run("TAVRIN/1 status\n")), TControlCode::NotReady);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Run("raise\n", 0), "ok\n");
     EXPECT_EQ(raised, 1);
 }
@@ -148,6 +220,39 @@
     }
     EXPECT_TRUE(ServeUntil([&] { return instance.Channel().Connections() == 0; }));
     EXPECT_EQ(CodeOf(Run("TAVRIN/1 status\n")), TControlCode::Done);
+}
+
+TEST_F(ControlChannelTest, AConnectionBeyondTheBoundIsClosedWhileTheOthersAreServed) {
+    // An idle time far beyond this test: only the bound closes a connection here.
+    instance.Channel().SetIdleMs(60000);
+    std::deque<TClient> served;
+    for (int i = 0; i < TControlChannel::kMaxConnections; ++i) {
+        served.emplace_back(Path());
+        ASSERT_TRUE(served.back().Connected());
+    }
+    ASSERT_TRUE(ServeUntil(
+        [&] { return instance.Channel().Connections() == TControlChannel::kMaxConnections; }));
+    TClient refused(Path());
+    ASSERT_TRUE(refused.Connected());
+    EXPECT_TRUE(ServeUntil([&] { return refused.Closed(); }));
+    EXPECT_EQ(refused.Received(), "");
+    for (TClient& client : served) EXPECT_FALSE(client.Closed());
+    served.back().Send("TAVRIN/1 status\n");
+    EXPECT_TRUE(ServeUntil([&] { return served.back().Received() == "TAVRIN/1 0 \nend\n"; }));
+    // A client that hangs up makes room for the next one.
+    served.pop_front();
+    EXPECT_TRUE(ServeUntil(
+        [&] { return instance.Channel().Connections() == TControlChannel::kMaxConnections - 1; }));
+    EXPECT_EQ(CodeOf(Run("TAVRIN/1 status\n")), TControlCode::Done);
+}
+
+TEST_F(ControlChannelTest, ARequestWithoutItsLineEndIsNeverHandedOn) {
+    instance.Channel().SetIdleMs(300);
+    TClient client(Path());
+    ASSERT_TRUE(client.Connected());
+    client.Send("TAVRIN/1 on 5");
+    EXPECT_TRUE(ServeUntil([&] { return client.Closed(); }));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ControlChannelTest, AnotherUserIsRefused) {
